`ExpandGzipFile` takes an optional `betweenWrites` callback, so that a caller with a window can keep it alive through a long expansion. The host tests never pass one. If the module stopped calling it, or if passing it disturbed the output or the error reporting, these tests would still succeed, and the loss would show only as a frozen window. Please cover the callback: an expansion that succeeds should call it at least as often as the output size requires and still produce the right bytes, and a damaged input or a full disk should give the same result and the same single message when a callback is given.

`ExpandGzipFile` has a third parameter, `betweenWrites`, which defaults to null. The header promises that it is called after every write of the output, and also while another program holds the output. The call in the failure loop passes only the output and input paths, so every case there runs with a null callback. The promise to callers with a window is therefore untested, although a plain host test can check most of it.

A concrete input shows the gap. When a 700000-byte file is expanded with two arguments, the test can compare the bytes and the `Expansion` result, but nothing tells it whether a callback would have run. If the module dropped the call, that test would pass just as before. With a counting callback, the same expansion has to report at least 6 calls, because 700000 bytes do not fit into five buffers of `kGzipExpandBufferBytes`, which is 131072.

The parameter is a bare function pointer without a context argument, so a capturing lambda cannot be passed. The simplest observer is a free function that increments a counter in the anonymous namespace. I call them `CountCall` and `callbackCount`, and I reset the counter before each expansion that it measures. The function does nothing else, so it cannot influence the expansion itself.

I have to decide how strict the count should be. An exact number is tempting, since the header says that each write has the size of the expand buffer. However, the header also allows calls while another program holds the output, and an exact match would forbid those. It would also fail if the module ever wrote in smaller pieces, which would do a window no harm. A lower bound states what the caller needs: no stretch of output longer than one buffer passes without a call. `FewestWrites` computes that bound by rounding the size up to whole buffers.

The sizes in the new test sit around that boundary. One byte must give at least 1 call, which catches a callback that is skipped for a short last chunk. Exactly 131072 bytes also needs 1 call, 131073 bytes needs 2, and 700000 bytes needs 6. I leave out an empty file, because its lower bound is zero and the comparison could not fail.

Each of these expansions also compares the output with the plain bytes, so a module that called back correctly but lost or repeated a chunk when a callback is present would be caught. After the loop, the test expands the uncompressed file as well, since zlib passes input that is not gzip through unchanged. That path goes through the same copy and should need the same 6 calls for 700000 bytes. The last check is that no message was recorded, because success with a callback must stay as silent as success without one.

For failures I prefer to extend the existing table rather than write a second loop. The checks after the call already cover what matters: nothing is left at the output path or at its `~` neighbour, exactly one message is recorded, and it starts with the expected text. Two new members with defaults, `betweenWrites` and `fewestCalls`, leave the present rows as they are. Those rows still pass a null callback and expect at least zero calls.

Two new rows use these members. The first flips a byte of the CRC, eight bytes from the end of the input, and must still return `Expansion::Damaged` with one box that starts with `gzip: `. The second allows the output to grow to 100 bytes only and must still return `Expansion::Failed` with the `failed fwrite` text. I do not run every row twice, because failures such as a missing input stop before anything is written and would say little about the callback.

The expected counts differ between these two rows. The damaged input expands to 300000 bytes, which is more than two full buffers, and its fault lies in the trailer, so the first buffer should be written before zlib can notice it. I ask for at least one call there, which proves that the callback was really in use when the error came. On the full disk the first large write fails, and the header does not say whether a failed write is followed by a call. That row keeps the default of zero and checks only the result, the message and the leftovers.

One part of the promise stays outside this work: the calls made while another program holds the output. That situation probably belongs to the Windows side, where an open file can block its replacement, and I see no honest way to stage it with the temporary folder used here. The opening comment should mention the callback, since it summarises what the tests cover. No module code has to change, because the new checks rest on behaviour that the header already documents.

@@ -1,5 +1,6 @@
-// The gzip module both ways, and every failure: each is a failed return, told
-// apart when the input is at fault, and one box that says what went wrong.
+// The gzip module both ways, the callback that keeps a caller's window alive,
+// and every failure: each is a failed return, told apart when the input is at
+// fault, and one box that says what went wrong.
 #include "payload/gzip_file.h"
 
 #include "common/message_box.h"
@@ -23,6 +24,21 @@
     for (char &c : bytes)
         c = "and the light of mercy\r\n"[random() % 24];
     return bytes;
+}
+
+// A betweenWrites that only counts how often it is called.
+size_t callbackCount = 0;
+
+void CountCall()
+{
+    ++callbackCount;
+}
+
+// No write is larger than the expand buffer, so an output of `size` bytes
+// takes at least this many.
+size_t FewestWrites(size_t size)
+{
+    return (size + kGzipExpandBufferBytes - 1) / kGzipExpandBufferBytes;
 }
 
 std::string Compressed(const TempFolder &folder, const std::string &plain)
@@ -51,6 +67,29 @@
     EXPECT_TRUE(RecordedMessages().empty());
 }
 
+TEST(GzipFile, CallsBackForEveryWriteOfTheOutput)
+{
+    TempFolder folder;
+    const std::string back = folder / "back";
+    RecordedMessages().clear();
+    // A short last chunk counts as a write too. More calls than writes are
+    // allowed: the module may also call while it waits for the output.
+    for (size_t size : {1u, kGzipExpandBufferBytes, kGzipExpandBufferBytes + 1, 700000u}) {
+        const std::string plain = SampleBytes(size);
+        Compressed(folder, plain);
+        callbackCount = 0;
+        EXPECT_EQ(ExpandGzipFile(back.c_str(), (folder / "packed.gz").c_str(), CountCall), Expansion::Done);
+        EXPECT_GE(callbackCount, FewestWrites(size)) << size;
+        EXPECT_EQ(ReadFileBytes(back), plain) << size;
+    }
+    // The same holds for input that is not gzip and passes through unchanged.
+    callbackCount = 0;
+    EXPECT_EQ(ExpandGzipFile(back.c_str(), (folder / "plain").c_str(), CountCall), Expansion::Done);
+    EXPECT_GE(callbackCount, FewestWrites(700000));
+    EXPECT_EQ(ReadFileBytes(back), SampleBytes(700000));
+    EXPECT_TRUE(RecordedMessages().empty());
+}
+
 TEST(GzipFile, EveryFailureIsReportedOnceAndADamagedInputToldApart)
 {
     TempFolder folder;
@@ -69,6 +108,8 @@
         std::string input, output, message; // input empty: none; message: the start of the one box
         const char *program = nullptr;
         rlim_t room = RLIM_INFINITY; // how large a file may grow
+        void (*betweenWrites)() = nullptr;
+        size_t fewestCalls = 0; // of betweenWrites, before the failure
     } cases[] = {
         {D, flipped(good.size() - 8, 1), out, "gzip: "},                             // the CRC
         {D, flipped(good.size() - 4, 1), out, "gzip: "},                             // the length
@@ -80,6 +121,11 @@
         {F, small, out, "gzip: failed fclose: " + out + " (the disk", nullptr, 100},
         {F, good, out, "gzip: failed fwrite: " + out + " (the disk", nullptr, 100},
         {D, flipped(good.size() / 2, 16), out, "gzip: "}, // damaged data
+        // A callback changes neither the result nor the box. The first buffer
+        // is written before the damaged CRC is read; on the full disk no write
+        // has to succeed, so no call is required.
+        {D, flipped(good.size() - 8, 1), out, "gzip: ", nullptr, RLIM_INFINITY, CountCall, 1},
+        {F, good, out, "gzip: failed fwrite: " + out + " (the disk", nullptr, 100, CountCall},
     };
     for (const auto &c : cases) {
         remove(in.c_str());
@@ -87,10 +133,12 @@
             WriteWholeFile(in, c.input);
         RecordedMessages().clear();
         GzipProgramName = c.program;
+        callbackCount = 0;
         {
             FileSizeLimit disk(c.room);
-            EXPECT_EQ(ExpandGzipFile(c.output.c_str(), in.c_str()), c.result) << c.message;
+            EXPECT_EQ(ExpandGzipFile(c.output.c_str(), in.c_str(), c.betweenWrites), c.result) << c.message;
         }
+        EXPECT_GE(callbackCount, c.fewestCalls) << c.message;
         // Nothing half-written or unchecked is left to be taken for the expansion.
         EXPECT_FALSE(std::filesystem::exists(c.output) || std::filesystem::exists(c.output + "~"))
             << c.message;
